The corpus tests let a save write wrong values into the very records it rewrites. After a changed car width, the Size, InertiaTensor and CentreOfGravity lines are excused from the comparison, and only the width and height are read back. After a changed corner, only two corner values are read back. Please check that rewritten record lines carry the values the fields show, and that every value held by a record survives the round trip. Also cover a save in which the vehicle file and its shape descriptor both changed, because real content should survive that too.

The corpus tests promise that saving one changed value does no harm to real files. They keep that promise well for the lines a save should not touch, because `ExpectOtherLinesKept` compares each of those with the line as read. The weak spot is the opposite set of lines, the ones the save is allowed to rewrite.

In the engine and wagon test, the call to `ExpectOtherLinesKept` passes `pair.SizeLine`, `pair.InertiaLine` and `pair.GravityLine` as changed lines, so whatever ends up on them is accepted at that point. The read-back then looks at `CarSizeX`, `CarSizeY` and the line number of the Size record. The length, the three inertia values and the three centre of gravity values are not compared.

The shape descriptor test has the same shape. The bounding box line is exempt when the file has one, and an added line is left out of the comparison when it does not. Afterwards only `BoxUpperY` and `BoxLowerZ` are compared, so four of the six corner values could be wrong without a failure.

A concrete case shows the gap. Take a wagon with `Size ( 2.8m 4m 15m )`, where the test sets the width to 3.05. Suppose a fault in the save writes `Size ( 3.05m 4m 1.5m )`. Today the line is exempt, the width reads back as 3.05, the height as 4, and the Size record is still on the same line, so these checks pass although the car has shrunk to a tenth of its length.

With the stronger checks that input fails twice. The fields of the saved pair still show 15 for the length, so the expected text is `Size ( 3.05m 4m 15m )`, which the written line does not contain. The read-back also compares `CarSizeZ=15` with `CarSizeZ=1.5`, which names the field at fault in the failure message.

For the expected text I build on the record table in Records.h instead of typing record formats into the test. It gives each record its opening, its unit, its closing and its run of fields, and it documents that a save writes the opening, each field's text with the unit, separated by blanks, and then the closing. `ExpectRecordWritten` assembles exactly that. A wrong table entry would therefore mislead this check as well, but the read-back comparison and the kept lines stand beside it.

I look for the text within the line rather than demanding that the line equals it. The table says what a record looks like, not what happens to indentation or to anything else on that line, and I do not want the test to assert a rule I have not confirmed. The same search works for a bounding box line that the save adds.

The Size record must hold the new text, since its width was changed. For InertiaTensor and CentreOfGravity I am more careful: `ExpectSizeSaved` accepts the line as read, and requires the record text only if the line differs. Whether a save rewrites an unedited record is its own business; what matters is that a rewritten one carries the values shown. A record the file lacks has the line -1 and is skipped.

For the read-back, `FieldTexts` walks the records and collects each field's name and text. I take it after the new value is set and before the save, so it also catches a save that alters a field on the way. It covers the old height comparison and the two corner comparisons, which is why those separate variables can go. The explicit width check stays, as it states the purpose of that test directly.

The three box sizes are not in that list. No record holds them; they are computed from the corners, and the pair that was edited and the pair read afresh may reach them by slightly different arithmetic. Comparing the corners already settles what the file contains, so including the sizes would add risk without adding coverage of the save.

The remaining gap is the save in which both files changed. The engine and wagon test edits only the width and expects the shape descriptor to stay as it was, while the shape test edits only a corner against a wagon file built by the test. A save that confuses the two line lists, or handles only the first file, probably shows up only when both sides are dirty at once. The new case therefore sets `CarSizeX` and `BoxUpperY` on a real pair and saves once.

That case needs the same folder setup as the first test and the same bounding box check as the second, so both become helpers. `CopyVehicle` holds the loop that copies the vehicle file with the shape descriptors beside it. `ExpectCornerSaved` holds the comparison for a file with or without the record. In it the number of added records becomes an assertion, because the helper then takes the line from that set and must not read from an empty one.

Two details of real content matter in the new case. Values may be out of range as they stand, so it answers Yes when `FixCarSizeButton` is enabled, since a save asks before writing such values. A vehicle that does not open is passed over there, because the first test already judges its message. The case also expects both `.bak` files to equal the bytes as read; the folder is fresh, so the first backup suffix should be free for both names.

What should be pinned down, then, is this: each edited record holds the text of its fields, any other rewritten record does too, and a fresh pair shows the same value in each record field as the saved one did. None of this loosens an existing expectation. It does lean on the number format being stable when a shown text is written and read again, which 15 significant digits should give.

@@ -1,7 +1,8 @@
 // Real content: every engine, wagon and shape descriptor file of the corpus of public
 // MSTS files (DRAVIK_CORPUS), each copied into a folder of its own. Each reads without a
 // crash and reports what it reports; a change of one value, saved, leaves every other
-// line byte for byte as it was.
+// line byte for byte as it was, and the records it rewrites hold the values shown; so does
+// a change of both files of a pair in one save.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "support/VehicleText.h"
 #include "text/UnicodeStrings.h"
 #include "vehicle/FilePair.h"
+#include "vehicle/Records.h"
 
 namespace dravik {
 namespace {
@@ -81,6 +83,77 @@
   }
 }
 
+// Copies the engine or wagon file into the folder with every shape descriptor beside it,
+// as a vehicle's folder holds them.
+void CopyVehicle(const fs::path& source, const TempFolder& dir) {
+  for (const fs::directory_entry& e : fs::directory_iterator(source.parent_path())) {
+    if (e.path() == source || Lower(e.path().extension().string()) == ".sd") {
+      fs::copy_file(e.path(), dir.Path(e.path().filename().string()));
+    }
+  }
+}
+
+// "Name=text" of every field a record holds; the box sizes, computed from the corners, are
+// left out.
+std::vector<std::string> FieldTexts(const FilePair& pair) {
+  std::vector<std::string> texts;
+  for (const RecordSpec& record : kRecords) {
+    for (std::size_t k = 0; k < record.fieldCount; ++k) {
+      const FieldId id = RecordField(record, k);
+      texts.push_back(std::string(FieldName(id)) + "=" + pair.Field(id).Text());
+    }
+  }
+  return texts;
+}
+
+std::string LineAt(const std::string& bytes, int line) {
+  TUnicodeStringList lines;
+  lines.LoadFromBytes(bytes);
+  return lines.Strings(line);
+}
+
+// The line of the file as written holds the record with the values the fields show.
+void ExpectRecordWritten(const std::string& after, int line, const FilePair& pair, RecordId id) {
+  const RecordSpec& record = Record(id);
+  std::string text(record.opening);
+  for (std::size_t k = 0; k < record.fieldCount; ++k) {
+    text += k == 0 ? "" : " ";
+    text += FieldTextToFileText(pair.Field(RecordField(record, k)).Text());
+    text += record.unit;
+  }
+  text += record.closing;
+  const std::string written = LineAt(after, line);
+  EXPECT_NE(written.find(text), std::string::npos) << "no \"" << text << "\" in: " << written;
+}
+
+// The engine or wagon file after a save of a new size: the Size record is the one shown,
+// the other two records are as read or as shown, and every other line is kept.
+void ExpectSizeSaved(const std::string& before, const std::string& after, const FilePair& pair) {
+  ExpectOtherLinesKept(before, after, {pair.SizeLine, pair.InertiaLine, pair.GravityLine});
+  ExpectRecordWritten(after, pair.SizeLine, pair, RecordId::Size);
+  for (RecordId id : {RecordId::InertiaTensor, RecordId::CentreOfGravity}) {
+    const int line = pair.LineOf(id);
+    if (line != -1 && LineAt(after, line) != LineAt(before, line)) {
+      ExpectRecordWritten(after, line, pair, id);
+    }
+  }
+}
+
+// The shape descriptor after a save of a new corner: the bounding box is the one shown, on
+// its line or, when the file had none, on one added line; every other line is kept.
+void ExpectCornerSaved(const std::string& before, const std::string& after, const FilePair& pair,
+                       bool hadBox) {
+  std::set<int> added;
+  for (const FilePair::AddedRecord& record : pair.AddedRecords) {
+    added.insert(record.line);
+  }
+  ASSERT_EQ(added.size(), hadBox ? 0u : 1u);
+  ExpectOtherLinesKept(before, after,
+                       hadBox ? std::set<int>{pair.BoundingBoxLine} : std::set<int>{}, added);
+  ExpectRecordWritten(after, hadBox ? pair.BoundingBoxLine : *added.begin(), pair,
+                      RecordId::BoundingBox);
+}
+
 class Corpus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,13 +172,8 @@
   }
   for (const fs::path& source : cars) {
     SCOPED_TRACE(source.string());
-    // The file with every shape descriptor beside it, as a vehicle's folder holds them.
     TempFolder dir;
-    for (const fs::directory_entry& e : fs::directory_iterator(source.parent_path())) {
-      if (e.path() == source || Lower(e.path().extension().string()) == ".sd") {
-        fs::copy_file(e.path(), dir.Path(e.path().filename().string()));
-      }
-    }
+    CopyVehicle(source, dir);
     const std::string carName = source.filename().string();
     const std::string carBefore = dir.Read(carName);
 
@@ -123,8 +191,8 @@
     const std::string shapeBefore = dir.Read(shapeName);
 
     const std::string width = Other(pair.Field(FieldId::CarSizeX), "3.05");
-    const std::string height = pair.Field(FieldId::CarSizeY).Text();
     pair.Field(FieldId::CarSizeX).SetText(width);
+    const std::vector<std::string> shown = FieldTexts(pair);
     if (pair.Commands.Enabled(Command::FixCarSizeButton)) {
       prompts.answers = {true};  // real content may be out of range as it stands
     }
@@ -132,7 +200,7 @@
     EXPECT_FALSE(pair.CarChanged);
 
     const std::string carAfter = dir.Read(carName);
-    ExpectOtherLinesKept(carBefore, carAfter, {pair.SizeLine, pair.InertiaLine, pair.GravityLine});
+    ExpectSizeSaved(carBefore, carAfter, pair);
     EXPECT_EQ(dir.Read(carName + ".bak"), carBefore);
     EXPECT_EQ(dir.Read(shapeName), shapeBefore);
     EXPECT_FALSE(dir.Exists(shapeName + ".bak"));
@@ -142,7 +210,7 @@
     FilePair reread(again);
     EXPECT_EQ(TryOpen(reread, dir.Path(carName)), "");
     EXPECT_EQ(reread.Field(FieldId::CarSizeX).Text(), width);
-    EXPECT_EQ(reread.Field(FieldId::CarSizeY).Text(), height);
+    EXPECT_EQ(FieldTexts(reread), shown);
     EXPECT_EQ(reread.SizeLine, pair.SizeLine);
   }
 }
@@ -181,20 +249,13 @@
     // the file is written with its other lines.
     const bool hadBox = pair.BoundingBoxLine != -1;
     pair.Field(FieldId::BoxUpperY).SetText(Other(pair.Field(FieldId::BoxUpperY), "2.5"));
-    const std::string upperY = pair.Field(FieldId::BoxUpperY).Text();
-    const std::string lowerZ = pair.Field(FieldId::BoxLowerZ).Text();
+    const std::vector<std::string> shown = FieldTexts(pair);
     if (pair.Commands.Enabled(Command::FixCarSizeButton)) {
       prompts.answers = {true};
     }
     pair.FileSave();
     EXPECT_FALSE(pair.BoxChanged);
-    std::set<int> added;
-    for (const FilePair::AddedRecord& record : pair.AddedRecords) {
-      added.insert(record.line);
-    }
-    EXPECT_EQ(added.size(), hadBox ? 0u : 1u);
-    ExpectOtherLinesKept(shapeBefore, dir.Read(shapeName),
-                         hadBox ? std::set<int>{pair.BoundingBoxLine} : std::set<int>{}, added);
+    ExpectCornerSaved(shapeBefore, dir.Read(shapeName), pair, hadBox);
     EXPECT_EQ(dir.Read(shapeName + ".bak"), shapeBefore);
     EXPECT_EQ(dir.Read("Ours.wag"), car);
 
@@ -202,9 +263,51 @@
       ScriptedPrompts again;
       FilePair reread(again);
       EXPECT_EQ(TryOpen(reread, dir.Path("Ours.wag")), "");
-      EXPECT_EQ(reread.Field(FieldId::BoxUpperY).Text(), upperY);
-      EXPECT_EQ(reread.Field(FieldId::BoxLowerZ).Text(), lowerZ);
-    }
+      EXPECT_EQ(FieldTexts(reread), shown);
+    }
+  }
+}
+
+TEST_F(Corpus, BothFilesOfAPairSavedAtOnceKeepTheirOtherLinesAndReadBack) {
+  const std::vector<fs::path> cars = CorpusFiles({".eng", ".wag"});
+  if (cars.empty()) {
+    GTEST_SKIP() << "no engine or wagon file in " << DRAVIK_CORPUS;
+  }
+  for (const fs::path& source : cars) {
+    SCOPED_TRACE(source.string());
+    TempFolder dir;
+    CopyVehicle(source, dir);
+    const std::string carName = source.filename().string();
+
+    ScriptedPrompts prompts;
+    FilePair pair(prompts);
+    if (!TryOpen(pair, dir.Path(carName)).empty()) {
+      continue;  // the message is checked where every file is read
+    }
+    ASSERT_NE(pair.SizeLine, -1) << "a vehicle without a Size record";
+    const std::string shapeName = NamePart(pair.ShapeFileName);
+    const std::string carBefore = dir.Read(carName);
+    const std::string shapeBefore = dir.Read(shapeName);
+    const bool hadBox = pair.BoundingBoxLine != -1;
+
+    pair.Field(FieldId::CarSizeX).SetText(Other(pair.Field(FieldId::CarSizeX), "3.05"));
+    pair.Field(FieldId::BoxUpperY).SetText(Other(pair.Field(FieldId::BoxUpperY), "2.5"));
+    const std::vector<std::string> shown = FieldTexts(pair);
+    if (pair.Commands.Enabled(Command::FixCarSizeButton)) {
+      prompts.answers = {true};
+    }
+    pair.FileSave();
+    EXPECT_FALSE(pair.CarChanged);
+    EXPECT_FALSE(pair.BoxChanged);
+    ExpectSizeSaved(carBefore, dir.Read(carName), pair);
+    ExpectCornerSaved(shapeBefore, dir.Read(shapeName), pair, hadBox);
+    EXPECT_EQ(dir.Read(carName + ".bak"), carBefore);
+    EXPECT_EQ(dir.Read(shapeName + ".bak"), shapeBefore);
+
+    ScriptedPrompts again;
+    FilePair reread(again);
+    EXPECT_EQ(TryOpen(reread, dir.Path(carName)), "");
+    EXPECT_EQ(FieldTexts(reread), shown);
   }
 }
 
